Satellites in stage 5 have no proper ending once the enemy they circle is gone. One of the mid-boss's satellites stops where it is and stays there, a motionless target that never leaves by itself. A carrier's satellite waits and then bursts into a ring of shots without any sign, even when it is still faded out. Mid-boss satellites left alone should clear the field by themselves. A carrier's satellite should show itself and give a visible and audible warning before it bursts, longer on easier difficulties. The burst's timing, place and shots stay as they are.

Both kinds of satellite notice the loss of their owner in the same way. FindEnemyById on linkId gives null, the satellite calls ChangeState with 200, and the update returns true. What happens after that differs between the two kinds, and neither result is good for the player.

For the mid-boss's satellite, state 200 is a dead end. UpdateStage5Satellite starts by returning true for any state other than 100, so from the next update on the record neither moves, fires nor asks to be removed. Unless the player shoots it or some other code clears it, it hangs at its last position. The mid-boss's own destruction probably takes its satellites along in the usual case, which I still have to check, but this behaviour should not depend on that.

For the carrier's satellite, state 200 does lead somewhere. CarrierSatelliteBursts returns true while stateFrame is below 100, and then it bursts and fires its ring. During that wait it changes nothing on the record, so the player gets no hint that a harmless-looking leftover is about to fire.

The fade-in makes this worse. While it orbits, a carrier satellite raises its alpha only from state frame 100 on. If the carrier dies before that, alpha keeps whatever value it had, probably 0 from the spawn, and the ring then comes out of an enemy that the player has not seen.

I want one name for the shared state, because the loss is detected in two functions, set by the departing carrier in a third and dispatched on in the update functions. A constant kBereft with the value 200 does that, and the value stays the same for any code that reads or writes it. The lookup that enters the state is also identical for both kinds, so I put it into one helper that returns the owner or null and changes the state in the null case. The callers still return true on that frame, as they do today.

For the mid-boss's satellite, I considered bursting it like the carrier's satellite. That would add bullets at a moment when the player has just beaten the mid-boss, which is a difficulty change nobody needs. Returning false at once would remove the record, but a visible enemy would then vanish without explanation. Flying away along baseAngle is the natural ending: that angle is its place on the orbit, so the heading points away from where the owner was, and Move already travels along it.

There is one trap in reusing Move. On the orbit, speed holds the radius, so carrying it over would throw the satellite across the field within a few frames. I could reset speed when the owner is lost, but then any other code that puts a satellite into state 200 would have to remember the same reset. Deriving speed from stateFrame, at 0.1 per frame, avoids the problem whoever sets the state.

Take a hittable satellite at x 100, y 0 with baseAngle 0 when the mid-boss disappears. Today it stays at x 100 for as long as nothing else removes it. With the new behaviour, and counting its frames in the state from 1, its speed is 0.1 in frame 1 and 2.0 in frame 20, by which time it has reached about x 121. In frame 54 it is near x 248.5, and in frame 55 it is near x 254. The field is 500 wide around its centre, so with no camera offset that last position is outside it, IsOnField is false and the record goes.

A satellite that loses the mid-boss during its fade-in should not take off half transparent and untouchable. It becomes hittable at state frame 50, so a cleared hittable flag is the right test for this case. Such a satellite fades out in place by 0.04 per frame and is removed when alpha reaches 0. One that is already at alpha 0 goes on its first update in the state. A hittable one that is already outside the field when it is left alone is removed equally soon.

For the carrier's satellite I leave the burst frame at 100 and the position untouched, so the ring appears when and where it does now. Only the wait gets content. Before the warning starts, alpha climbs by 0.05 per frame, which takes a fully faded satellite to full alpha in about 20 frames. From the warning frame on it blinks between alpha 0.4 and 1, and each blink begins with SE_BEEP. The warning starts at frame 40, 50, 60 or 70 from Easy to Super, in a table by difficulty.

On Normal, take a satellite whose alpha is 0 when the carrier dies. Today alpha is still 0 at frame 99, and the ring follows at frame 100. With the warning, it reaches full alpha well before frame 50. In frames 50 to 54 alpha is 0.4, and in frames 55 to 59 it is 1. The beeps fall on frames 50, 60 and 70, and then on 80, 85, 90 and 95, because the blink period halves for the last 20 frames. At frame 100 it bursts as before.

Several satellites of one carrier lose it together, so their beeps coincide. PlaySeWithCooldown lets the sound start at most once per frame and holds it for three more frames, so a group sounds like a single warning. I leave the hittable flag of a carrier satellite as it is during the wait, since turning it on would change what the player can shoot and score, and a warning does not need that.

The carrier that climbs off the field is a separate case. It sets stateFrame to 300 on its satellites so that they burst at once, and 300 is past the burst frame, so they skip the whole wait and the warning with it. That matches today's behaviour and is deliberate, so I keep the 300, use the named state beside it and say in a short comment what the number achieves.

Tests should pin down both endings. A hittable mid-boss satellite without an owner must return true on the frame of the loss, then move outward and finally return false, while one that is not yet hittable must fade out without moving. A carrier satellite must reach full alpha before its warning frame, alternate between 0.4 and 1 afterwards, keep its position, and fire pattern 360 at frame 100 and not earlier. One put at stateFrame 300 must burst on its next update. Sound probably needs no assertion beyond the frames on which a blink begins.

@@ -134,6 +134,60 @@
   e->pos.y = owner.pos.y + static_cast<float>(std::sin(heading)) * radius * 0.5f;
 }
 
+// The state of a satellite of either kind once its owner is gone.
+constexpr int kBereft = 200;
+
+// The owner a satellite circles, or null: the satellite is bereft from then on.
+const Enemy* FindOwnerOrBereave(Enemy* e) {
+  const Enemy* owner = FindEnemyById(e->linkId);
+  if (owner == nullptr) ChangeState(e, kBereft);
+  return owner;
+}
+
+// What a bereft mid-boss satellite gains in speed per frame as it flies off,
+// and what one that is not hittable yet loses in alpha per frame instead.
+constexpr float kBreakawayPush = 0.1f;
+constexpr float kFadeOutStep = 0.04f;
+
+// Bereft of the mid-boss a satellite leaves its orbit along its heading, ever
+// faster, until it is off the field; one still fading in fades out in place.
+// The speed is worked out from the state's frame: on the orbit it was the radius.
+bool SatelliteBreaksAway(Enemy* e) {
+  if (!e->hittable) {
+    e->alpha -= kFadeOutStep;
+    return e->alpha > 0.0f;
+  }
+  e->speed = kBreakawayPush * static_cast<float>(e->stateFrame);
+  Move(e);
+  return IsOnField(&e->pos, 0.0f);
+}
+
+// The frame of its bereft state at which a carrier's satellite bursts.
+constexpr int kBurstFrame = 100;
+// By difficulty (Easy .. Super): the frame from which it warns of the burst.
+const int kBurstWarningFrom[DIFFICULTY_COUNT] = {40, 50, 60, 70};
+// The warning's blinks: their period, the shorter one of the last frames
+// before the burst, and the alpha of a blink's dim half.
+constexpr int kBlinkPeriod = 10;
+constexpr int kHurriedBlinkPeriod = 5;
+constexpr int kHurriedFrames = 20;
+constexpr float kBlinkAlpha = 0.4f;
+
+// One frame of the wait before the burst: the satellite first shows itself
+// fully, then blinks, with a beep at the start of every blink.
+void WarnOfBurst(Enemy* e) {
+  const int warned = e->stateFrame - kBurstWarningFrom[StageDifficulty()];
+  if (warned < 0) {
+    e->alpha = std::fmin(e->alpha + 0.05f, 1.0f);
+    return;
+  }
+  const bool hurried = e->stateFrame >= kBurstFrame - kHurriedFrames;
+  const int period = hurried ? kHurriedBlinkPeriod : kBlinkPeriod;
+  const int phase = warned % period;
+  if (phase == 0) PlaySeWithCooldown(SE_BEEP, 3);
+  e->alpha = phase < period / 2 ? kBlinkAlpha : 1.0f;
+}
+
 // By difficulty (Easy .. Super): the mid-boss satellite's pair period and half angle.
 const int kSatellitePeriod[DIFFICULTY_COUNT] = {15, 10, 8, 6};
 const float kSatelliteOffset[DIFFICULTY_COUNT] = {0.75f, 0.75f, 0.65f, 0.55f};
@@ -144,11 +198,8 @@
 const int kCarrierSatellitePeriod[DIFFICULTY_COUNT] = {8, 5, 5, 4};
 
 bool CarrierSatelliteOrbits(Enemy* e) {
-  const Enemy* owner = FindEnemyById(e->linkId);
-  if (owner == nullptr) {
-    ChangeState(e, 200);
-    return true;
-  }
+  const Enemy* owner = FindOwnerOrBereave(e);
+  if (owner == nullptr) return true;
   Circle(e, *owner, 0.1f);
   if (e->stateFrame >= 100) e->alpha = std::fmin(e->alpha + 0.02f, 1.0f);
   if (e->stateFrame == 150) e->hittable = 1;
@@ -161,9 +212,12 @@
   return true;
 }
 
-// Bereft of its carrier it bursts, with a last ring of shots.
+// Bereft of its carrier it gives a warning and bursts, with a last ring of shots.
 bool CarrierSatelliteBursts(Enemy* e) {
-  if (e->stateFrame < 100) return true;
+  if (e->stateFrame < kBurstFrame) {
+    WarnOfBurst(e);
+    return true;
+  }
   Stage5Effect(EFFECT_RING_SMALL, e->pos);
   PlaySeWithCooldown(SE_S5_BOMB, 3);
   SpawnEffect(EFFECT_BLAST_5, 7, e->angle, &e->pos, 0, -1);
@@ -222,14 +276,13 @@
   return true;
 }
 
-// Circles its owner, the mid-boss, and spirals outward from frame 80.
+// Circles its owner, the mid-boss, and spirals outward from frame 80; once
+// the mid-boss is gone it leaves by itself.
 bool UpdateStage5Satellite(Enemy* e) {
+  if (e->state == kBereft) return SatelliteBreaksAway(e);
   if (e->state != 100) return true;
-  const Enemy* owner = FindEnemyById(e->linkId);
-  if (owner == nullptr) {
-    ChangeState(e, 200);
-    return true;
-  }
+  const Enemy* owner = FindOwnerOrBereave(e);
+  if (owner == nullptr) return true;
   Circle(e, *owner, 0.05f);
   e->alpha = std::fmin(e->alpha + 0.02f, 1.0f);
   if (e->stateFrame == 50) e->hittable = 1;
@@ -261,15 +314,15 @@
   if (e->stateFrame < 600 || e->pos.y >= -400.0f) return true;
   for (Enemy& other : gEnemies) {
     if (other.linkId != e->id) continue;
-    other.state = 200;
-    other.stateFrame = 300;
+    other.state = kBereft;
+    other.stateFrame = 300;  // past the burst frame: no wait and no warning
   }
   return false;
 }
 
 bool UpdateStage5CarrierSatellite(Enemy* e) {
   if (e->state == 100) return CarrierSatelliteOrbits(e);
-  if (e->state == 200) return CarrierSatelliteBursts(e);
+  if (e->state == kBereft) return CarrierSatelliteBursts(e);
   return true;
 }
 
